The `--help-all` output, which help2man turns into the manual page, only looks one level below the root command. A subcommand nested inside another command gets no entry, and options declared through a CLI11 option group are missing from their command's entry. An option group on the root is worse: it appears under "Commands:" as a command without a name. Nested commands should get their own entries with the full command path. A command's entry should include the options of its visible option groups, and the root's visible groups should be listed with the root's options. Groups that CLI11 hides should stay out.

The "Commands:" section is built by a loop in `make_help` that calls `commandEntry` once for each result of `app->get_subcommands({})`. That call returns only the direct children of the root, and nothing goes further down. If `btreeimg` has a command `node` with a subcommand `show`, the output contains an entry for `btreeimg node` and says nothing about `show`. Since help2man builds the manual page from this output, the page has the same hole, and a user has no hint there that `show` exists.

The second problem comes from how CLI11 represents option groups. A group made with `add_option_group` is itself an `App` with an empty name, stored among the subcommands of the app it belongs to. The loop in `make_help` does not check the name, so a root group is handed to `commandEntry` as if it were a command. Its synopsis line is then "  btreeimg " followed directly by the group's options, which documents a command that nobody can type.

For a group on a subcommand the effect is the opposite. `commandEntry` walks `command->get_options()`, which returns the options held by the command itself, so those in an ordinary group are silently left out. Take a hypothetical `draw` command with a positional `FILE` and a group "Output" that holds an optional `--dpi` taking one value. Today its synopsis is "  btreeimg draw FILE". With the groups followed, it becomes "  btreeimg draw FILE [--dpi DPI]", and the paragraph gains the text that explains `--dpi DPI`.

I want to separate finding the commands from formatting them. `collectCommands` walks the tree and appends each named app, directly followed by whatever lies below it, so `node` comes before `show` and both come before the next sibling of `node`. A nameless app gets no entry, but its children are still visited, because a group can hold subcommands too. Making `commandEntry` recursive would also work, but its result is currently one entry for one command, and I prefer to keep that meaning. It is also a declared member, whereas free helpers in the anonymous namespace leave the header alone.

The synopsis also needs the complete path. Today it joins `command->get_parent()->get_name()` and the command's own name, which is right only for direct children of the root. For `show` it would print "  node show", and for a command inside a group it would print an empty parent name. `commandPath` climbs to the root and skips nameless apps, so `show` comes out as "  btreeimg node show". For a direct child of a named root the path is the same two words as now. If the root itself had no name, the line would lose one leading space compared with today, which I accept.

`collectGroups` gathers the option groups under an app, including groups within groups. It stops at named subcommands, because their options belong to their own entries. It also skips a group whose title is empty, which is CLI11's way of marking a group as hidden. `collectCommands` applies the same rule to nameless apps, so a hidden group contributes neither options nor commands. A hidden root group, which today produces one of those nameless entries, therefore disappears from the output.

Titles that start with '+' need separate care. As far as I know, recent CLI11 releases return the options of such a group together with the parent's own options from `get_options`. Adding the group again would list those options twice, so `collectGroups` does not append it, although it still looks for further groups inside it. The exact behaviour depends on the CLI11 version in use, so that still has to be checked against it.

Help flags are the other trap. A new CLI11 app takes over its parent's help flags, so a group probably carries its own `--help` option, which is a different object from the command's. Comparing against `command->get_help_ptr()` alone would let the group's copy through, and `--help` would show up in the entry. `entryOptions` therefore compares each option with the help pointers of the app that holds it. The command comes first in that list, so its own options keep their order and the group options follow.

Once root groups no longer appear under "Commands:", their options need a proper place, or they would vanish from the page. I print them after `make_groups(app, mode)`, by calling `make_groups` on each group. `CLI::AppFormatMode::Sub` is the right mode there, because it leaves out the group's help flags, while the root's own call keeps `mode` and still shows them. The options appear under the headings they carry themselves, which may repeat a heading such as the default one for options. I prefer that to inventing a second layout for option rows.

Some behaviour stays deliberately as it is. A named command that is itself hidden in CLI11 still gets an entry, as it does today, since changing that is a separate decision. A parent command such as `node` also keeps its own entry next to those of its subcommands, because it can have a description and options of its own. The bracketing of optional options and the text of each option's description are not affected.

A test should build a small app named `btreeimg` and check the `--help-all` text. It should pin that `btreeimg node show` has a synopsis line after the one for `btreeimg node`, and that `draw` shows `[--dpi DPI]` exactly once and without `--help`. It should also check that a root group's option appears after the footer and that no synopsis consists of the program name alone. A hidden group should leave no trace. Finally, an app with only direct subcommands and no groups should give the same text as before, which protects the existing manual page.

@@ -1,14 +1,19 @@
 /*
  * Lays out the top-level `--help-all` in the form help2man reads: the description and usage, then
- * under "Commands:" one entry per subcommand (its synopsis line, then one filled paragraph of what
- * it does and what its options mean), then the footer and CLI11's option groups. Any other mode,
- * and the help of any subcommand, is left to CLI11's own formatter. synopsisWord gives the same
- * word for an option in the usage line and in the command entries, so the two always agree.
+ * under "Commands:" one entry per subcommand at any depth (its synopsis line, then one filled
+ * paragraph of what it does and what its options mean), then the footer and the root's options,
+ * those of its option groups included. Any other mode, and the help of any subcommand, is left to
+ * CLI11's own formatter. synopsisWord gives the same word for an option in the usage line and in
+ * the command entries, so the two always agree.
+ *
+ * CLI11 stores an option group as a subcommand without a name. Such a group never gets an entry:
+ * its options are shown with those of the command it belongs to.
  */
 #include "HelpFormat.h"
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace tool {
 
@@ -55,6 +60,54 @@
   return name + " " + value;
 }
 
+// Appends the named commands below `app`, each followed by its own subcommands. An option group is
+// no command, but it may hold some, so it is searched too unless it is hidden (an empty title).
+void collectCommands(const CLI::App* app, std::vector<const CLI::App*>& commands) {
+  // An empty filter makes get_subcommands return every subcommand, in the order they were added.
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    if (!sub->get_name().empty()) {
+      commands.push_back(sub);
+    } else if (sub->get_group().empty()) {
+      continue;
+    }
+    collectCommands(sub, commands);
+  }
+}
+
+// Appends the visible option groups of `app`, and the groups within them. The options of a group
+// whose title starts with '+' already come with its parent's get_options, so it is not appended.
+void collectGroups(const CLI::App* app, std::vector<const CLI::App*>& groups) {
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    if (!sub->get_name().empty() || sub->get_group().empty()) continue;
+    if (sub->get_group().front() != '+') groups.push_back(sub);
+    collectGroups(sub, groups);
+  }
+}
+
+// The options an entry describes: the command's own, then those of its option groups. A group has
+// help flags of its own, so each option is compared with those of the app that holds it.
+std::vector<const CLI::Option*> entryOptions(const CLI::App* command) {
+  std::vector<const CLI::App*> holders = {command};
+  collectGroups(command, holders);
+  std::vector<const CLI::Option*> options;
+  for (const CLI::App* holder : holders) {
+    for (const CLI::Option* option : holder->get_options()) {
+      if (option == holder->get_help_ptr() || option == holder->get_help_all_ptr()) continue;
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The command as it is typed, from the root's name down; option groups on the way have no name.
+std::string commandPath(const CLI::App* command) {
+  std::string path = command->get_name();
+  for (const CLI::App* app = command->get_parent(); app != nullptr; app = app->get_parent()) {
+    if (!app->get_name().empty()) path = app->get_name() + " " + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
@@ -65,10 +118,15 @@
     return CLI::Formatter::make_help(app, name, mode);
   }
   std::string out = make_description(app) + make_usage(app, name) + "\nCommands:\n";
-  // An empty filter makes get_subcommands return every subcommand, in the order they were added.
-  for (const CLI::App* command : app->get_subcommands({})) out += commandEntry(command);
+  std::vector<const CLI::App*> commands;
+  collectCommands(app, commands);
+  for (const CLI::App* command : commands) out += commandEntry(command);
   out += "\n" + app->get_footer() + "\n\n";
   out += make_groups(app, mode);
+  // Sub mode leaves out a group's own help flags; the root's are already listed above.
+  std::vector<const CLI::App*> groups;
+  collectGroups(app, groups);
+  for (const CLI::App* group : groups) out += make_groups(group, CLI::AppFormatMode::Sub);
   return out;
 }
 
@@ -78,10 +136,9 @@
 }
 
 std::string HelpFormatter::commandEntry(const CLI::App* command) const {
-  std::string synopsis = "  " + command->get_parent()->get_name() + " " + command->get_name();
+  std::string synopsis = "  " + commandPath(command);
   std::string text = command->get_description();
-  for (const CLI::Option* option : command->get_options()) {
-    if (option == command->get_help_ptr() || option == command->get_help_all_ptr()) continue;
+  for (const CLI::Option* option : entryOptions(command)) {
     const std::string word = synopsisWord(option);
     // Within an entry a positional is never bracketed, even when it is not required; only options
     // that are both named and optional are.
